The number field in the Change Assignment Length dialog can only be changed by typing, which is awkward for small adjustments to a number that must stay within a range. Let Up and Down change it by 1, Page Up and Page Down by 10, and each mouse wheel notch by 1 while the field has focus. Steps must never leave the range: a typed number outside it goes to the nearest bound, and an empty field starts at one end. A step against a bound should show that bound's message, and a successful step should clear any message. A tooltip should mention the keys.

The dialog asks for one integer between two bounds, yet the field is a plain QLineEdit with a validator attached. The only signal of the field that the constructor connects explicitly is inputRejected, which shows the Range message when a keystroke is refused. Up, Down, Page Up, Page Down and the wheel have no meaning here, so they never change the number. A teacher who wants 31 instead of 30 has to retype it, and nothing tells them where the range ends until they type past it or the field refuses a keystroke.

The obvious alternative is a spin box, since the form layer has a SpinBox kind. I decide against it because the field's validator is deliberately lenient: a number outside the range stays in the field, and the dialog refuses it with a message. A QSpinBox brings its own validation and its own correction of the text, which would undo that. It would also change the kind of the node called numQuestions, which other code probably finds by that name as a line edit. Keeping the line edit and adding steps around it leaves typing as it is.

The next question is where to catch the keys. Overriding eventFilter or keyPressEvent in the dialog needs a declaration in its header, and this work should stay within the implementation file. A small QObject subclass in the anonymous namespace does the job. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. It is installed on the field, parented to the dialog, and given a callback that receives the signed step.

I split the work so that each part stays simple. NumberStepFilter translates events into a signed step and knows nothing about ranges. The function steppedNumber computes the new number from the text, the step and the validator. The callback in the constructor has access to node and showMessage, so it applies the result. It reads the bounds from m_pValidator at the moment of the step, so the provisional 1 to 100 are not frozen in and the bounds that setRange supplies later take effect.

Take a range of 5 to 60 with 30 in the field. At present Up leaves the text at 30 and no message appears, because no text changes and no input is rejected. With the new callback, Up gives 31 and Page Up from 30 gives 40. From 55, Page Up computes 65 and is held at 60, so the last large step still reaches the bound instead of being refused. From 60, Up computes 60 again, the text would not change, and the callback shows the Maximum message instead.

Text outside the range needs its own rule, because the lenient validator lets it remain in the field. With 75 typed into the same range, I want the first step, whatever its direction or size, to land on 60, the nearest bound. Simply adding the step and then clamping would send Page Down from 75 to 65 and then to 60, but Page Up from 3 to 13, which skips past the minimum the teacher has just missed. Landing on the bound first is easier to predict: 3 becomes 5 with any of the four keys, and the next press steps from there.

Two kinds of text do not convert with toInt. An empty field has no starting number, so a step up begins at the bottom and a step down begins at the top. A run of digits too long for an int also fails the conversion, but it is plainly a number above the range, so it goes to the top in either direction. Treating it like an empty field would make Up turn a huge number into the minimum, which would be odd.

For bounding I use qMax and qMin rather than qBound. Recent Qt versions assert inside qBound when the maximum is below the minimum, and I have no reason to make a stray key press depend on the caller having ordered its bounds. The main window passes its minimum, current and maximum straight into setRange and hands numQuestions() to scaleQuestionCounts, so the usual case is an ordered range and both forms give the same number there.

Modifiers matter too. Shift, Ctrl and Alt combinations may carry meanings of their own, so a key with any of these is left to the field. The keypad modifier is the exception, because arrow keys can arrive with it set, on macOS for instance. On that platform plain Up and Down probably move the cursor to the ends of a line edit at present. Stepping takes their place in this field, and Home and End stay with the field.

The wheel needs two precautions. Turning it over a field without focus is often accidental, so it steps only while the field has focus. Touchpads and fine wheels also send deltas smaller than one notch, so the filter adds them up and steps only when a whole notch, QWheelEvent::DefaultDeltasPerStep, has accumulated. The remainder is carried over to the next event. A step of zero goes on to the field as before.

The callback writes the result through the node's setText, as the constructor already does for errorMsg, so the node and the widget stay together. Since each change of the text is checked against the validator, the OK button should follow a step with no extra call: going from 75 to 60 should enable it. The callback then selects the whole number, so that a digit typed next replaces it instead of being appended to it.

Messages need one decision. The comment in showMessage says that a message stays until another replaces it, and I keep that for typing, since existing tests may rely on it. A step that changes the number always lands inside the range, though, so leaving a complaint beside it would be misleading. The callback therefore clears errorMsg before it sets the new text, and that comment has to say so. A refused step sets the Minimum or Maximum message through the existing function, so it introduces no new message text.

Keys that nobody knows about help little, so the field gets a tooltip naming them and the two step sizes. It goes through lengthText like the dialog's other texts, and its numbers come from the same constants the filter uses, so the hint cannot drift from the behaviour. Until the translations include it, it will probably appear in English.

A test should set 5 to 60 with 30 and send key presses to the field. It should expect 31 after Up, 40 after Page Up from 30, and 60 after Page Up from 55. It should then check that another Up keeps 60 and shows the Maximum message, and that Down gives 59 with an empty message. Typed 75 and 3, an empty field and an overlong run of digits each deserve a case, as does Shift with Up leaving the number alone. For the wheel, two half notches should add up to one step while the field has focus.

@@ -3,7 +3,9 @@
  * constructor builds the form and a validator with provisional bounds; setRange then gives the
  * real bounds and the current number. Each change of the text is checked against that validator,
  * which sets the OK button and, for a number out of bounds, the message. A keystroke that the
- * field refuses changes no text, so it reaches the message by its own signal.
+ * field refuses changes no text, so it reaches the message by its own signal. The arrow and page
+ * keys and the mouse wheel step the number; a step never leaves the bounds, and one that a bound
+ * stops shows the message for that bound.
  */
 #include "app/dialogs/MQueryNumQuestionsDlg.h"
 
@@ -13,11 +15,16 @@
 #include "app/widgets/MRangeIntValidator.h"
 #include "core/util/MGlobalObject.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,82 @@
         zvform::label(QStringLiteral("errorMsg"), QStringLiteral("TextLabel")),
     });
 }
+
+// An arrow key or a wheel notch moves the number by the small step, a page key by the large one.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The number that a step from the text leads to, always within the validator's bounds. A number
+// outside them goes to the nearest bound first, whatever the size of the step.
+int steppedNumber(const QString& text, int step, const MRangeIntValidator& range)
+{
+    // An empty field has no number to start from, so the step enters the range at one end.
+    if (text.isEmpty())
+        return step > 0 ? range.bottom() : range.top();
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber, 10);
+    // The field takes digits only, so a text that does not convert is too large for an int.
+    if (!isNumber)
+        return range.top();
+    const int inside = qMax(range.bottom(), qMin(typed, range.top()));
+    if (inside != typed)
+        return inside;
+    return qMax(range.bottom(), qMin(typed + step, range.top()));
+}
+
+// Turns the step keys and the wheel of the watched field into signed steps for the callback.
+class NumberStepFilter : public QObject
+{
+public:
+    NumberStepFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus())
+            step = stepOfWheel(*static_cast<QWheelEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_step(step);
+        return true;
+    }
+
+private:
+    // 0 for every other key, and for a step key held with Shift, Ctrl or the like.
+    static int stepOfKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return smallStep;
+        case Qt::Key_Down:
+            return -smallStep;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads send parts of a notch; they add up here until a whole notch is reached.
+    int stepOfWheel(const QWheelEvent& event)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event.angleDelta().y();
+        const int notches = m_wheelDelta / notch;
+        m_wheelDelta -= notches * notch;
+        return notches * smallStep;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -77,9 +160,28 @@
     // is set. The bounds 1 to 100 hold until setRange is called.
     m_pValidator = new MRangeIntValidator(1, 100, this);
     node("numQuestions")->setValidator(m_pValidator);
-    // A keystroke the field refuses would otherwise vanish without a word.
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("numQuestions")))
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("numQuestions"))) {
+        // A keystroke the field refuses would otherwise vanish without a word.
         connect(field, &QLineEdit::inputRejected, this, [this] { showMessage(Range); });
+        field->setToolTip(lengthText("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                              .arg(smallStep)
+                              .arg(largeStep));
+        // The bounds are read at each step, so a later setRange is followed.
+        auto applyStep = [this](int step) {
+            ZvWidget* number = node("numQuestions");
+            const QString before = number->text();
+            const QString after = QString::number(steppedNumber(before, step, *m_pValidator));
+            if (after == before) {
+                showMessage(step > 0 ? Maximum : Minimum);
+                return;
+            }
+            // The new number is within the bounds, so an earlier message no longer applies.
+            node("errorMsg")->setText(QString());
+            number->setText(after);
+            number->selectAll();
+        };
+        field->installEventFilter(new NumberStepFilter(applyStep, this));
+    }
     // Clears the placeholder from the declaration, so no message shows until an entry calls for
     // one.
     node("errorMsg")->setText(QString());
@@ -139,7 +241,8 @@
 // follow a later setRange.
 void MQueryNumQuestionsDlg::showMessage(Message message)
 {
-    // Once shown, a message stays until another replaces it.
+    // Once shown, a message stays while the user types, until another replaces it; only a step
+    // that changes the number clears it.
     if (message == Minimum)
         node("errorMsg")->setText(lengthText("Minimum is %1").arg(m_pValidator->bottom()));
     else if (message == Maximum)
